Sm2FromPoint takes an SM2 point only as 64 bare bytes X || Y. A point in its standard encoding gives a null key, so tests that hold a marked point have to cut off the first byte themselves. We want Sm2FromPoint to accept 04 || X || Y, the compressed form 02 or 03 || X, and either of these inside a DER OCTET STRING, as PKCS#11 tokens present them. Whichever form comes in, the same point must give the same key, encoded uncompressed. Bare 64-byte input must work as before, and other input must still give a null key.

Sm2FromPoint starts by rejecting every input whose size is not 64, then puts 0x04 in front of the 64 bytes and hands the resulting 65 bytes to publicKey as OSSL_PKEY_PARAM_PUB_KEY. OpenSSL therefore receives an ordinary uncompressed SEC 1 point. The function builds that encoding itself, yet it refuses a caller who already has it.

The callers show the cost of this. The bank signing check passes the range from point + 1 to point + 65, and the enrolment test passes everything after the first byte of its point. Both hold a marked point and remove the marker so that this function can add it again. A test that forgets the step gets a null key, which looks exactly like a point that OpenSSL rejects.

Four further forms are worth taking: the 65-byte 04 || X || Y, the 33-byte 02 or 03 || X, and each of those in a DER OCTET STRING, which PKCS#11 specifies for CKA_EC_POINT. The wrapper adds a tag byte and a length byte, so the wrapped sizes are 67 and 35. Together with the bare 64 bytes, this makes five different lengths, and the length can therefore decide how the input is read.

That matters because the first byte is ambiguous. 0x04 is both the SEC 1 marker for an uncompressed point and the DER tag of an OCTET STRING. If I tried a general DER parse first, a 65-byte point whose X begins with 0x3F would look like a complete OCTET STRING with 63 bytes of content, and its first two bytes would be stripped. Bare coordinates beginning 04 3E have the same problem at 64 bytes. So sm2Point handles the 64-byte case first, and it looks for a wrapper only at 35 or 67 bytes, where the second byte must also equal the remaining length.

Bare input needs care for another reason: it has no marker, so nothing in its content may influence how it is read. Any 64 bytes still become 0x04 followed by those bytes, which is what the memcpy into point produces now. Whether these coordinates form a usable point remains a matter for OpenSSL, as it is today.

For the compressed form, the shortest solution would be to pass the 33 bytes straight to OSSL_PARAM_BLD_push_octet_string, since OpenSSL can decode them. I do not want that, because OpenSSL probably remembers the conversion form of the public key it was given. The key could then encode itself compressed again when it is written out. Provision.cpp uses a key from this function as a certificate subject, so the input form could end up in the certificate. Two keys for one point should not differ in that way.

Instead, decompressSm2 decodes the point on the SM2 curve with EC_POINT_oct2point and encodes it again with POINT_CONVERSION_UNCOMPRESSED. From there on, publicKey receives the same 65 bytes for a given point, whichever form the caller used. The work stays inside OpenSSL's EC interface from openssl/ec.h, which the file already includes, and I only add openssl/objects.h for NID_sm2. Computing the square root for Y with BIGNUM calls would be possible, but it would duplicate what the library does.

Failure follows the rule that the opening comment states: a problem at any stage comes out as a null key. decompressSm2 returns an empty vector if the group or point cannot be allocated, or if no curve point has the given X. sm2Point returns an empty vector for an unknown length or marker, and Sm2FromPoint turns that into nullptr. EC_POINT_free and EC_GROUP_free both accept null, so one clean-up path is enough. The vector point lives until publicKey returns, which matters because the builder holds only pointers, as the comment beside the BN_free calls says for the RSA numbers.

Take the 65 bytes 04 || X || Y of a valid public point. Today the size is 65, the comparison with 64 fails and the result is nullptr. With the change, the length matches kSm2Uncompressed and the marker is 0x04, so the bytes go to publicKey unchanged and give the same key as the 64 bytes X || Y. The wrapped form of that point is 04 41 followed by the same 65 bytes, 67 in all. It is also nullptr today, whereas afterwards 0x41 equals 67 - 2, the two wrapper bytes are skipped and the same key results.

For the compressed form, 02 || X is 33 bytes and gives nullptr now. Afterwards it yields the key whose Y is even, while 03 || X yields the one whose Y is odd. A 33-byte input that starts with 0x04 still gives nullptr, because sm2Point sends only the markers 0x02 and 0x03 to decompressSm2. A 67-byte input whose second byte is 0x40 also stays null, since the wrapper is not recognised and no other form has that length.

A test should build one known point in all five forms and compare the keys with EVP_PKEY_eq. It should also check that the key from the compressed form writes the same DER public key as the key from the bare form, because equality alone would not reveal a remembered conversion form. A point whose X begins with 0x3F, passed as 65 bytes, would pin the tag ambiguity. The null cases to cover are an empty vector, a wrong marker and a wrong wrapper length. The existing callers can go on stripping the marker, because the 64-byte input they pass is still accepted.

@@ -1,13 +1,15 @@
 /*
  * Builds OpenSSL public keys from raw numbers and checks SM2 signatures with them. The RSA and SM2
  * builders each supply a callback that pushes their parameters, and one shared template turns
- * these into a key, so failures at any stage come out as a null key.
+ * these into a key, so failures at any stage come out as a null key. An SM2 point may come bare, in
+ * a SEC 1 encoding or in a DER OCTET STRING; it is brought to the uncompressed encoding first.
  */
 #include "OsslKeys.h"
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
+#include <openssl/objects.h>
 #include <openssl/param_build.h>
 
 #include <cstring>
@@ -16,6 +18,12 @@
 namespace test {
 
 namespace {
+// The sizes in bytes of an SM2 coordinate and of the two SEC 1 encodings of a point: 02 or 03 || X,
+// where the first byte gives the parity of Y, and 04 || X || Y.
+constexpr size_t kSm2Coordinate = 32;
+constexpr size_t kSm2Compressed = 1 + kSm2Coordinate;
+constexpr size_t kSm2Uncompressed = 1 + 2 * kSm2Coordinate;
+
 // A public key of the named type from the parameters that build adds.
 template <class Build>
 EVP_PKEY* publicKey(const char* type, Build&& build) {
@@ -34,6 +42,21 @@
     return key;
 }
 
+// The uncompressed encoding of the SM2 point whose kSm2Compressed bytes are given; empty when the
+// curve has no such point.
+std::vector<uint8_t> decompressSm2(const unsigned char* compressed) {
+    std::vector<uint8_t> point(kSm2Uncompressed);
+    EC_GROUP* group = EC_GROUP_new_by_curve_name(NID_sm2);
+    EC_POINT* decoded = group ? EC_POINT_new(group) : nullptr;
+    const bool ok = decoded && EC_POINT_oct2point(group, decoded, compressed, kSm2Compressed, nullptr) == 1 &&
+                    EC_POINT_point2oct(group, decoded, POINT_CONVERSION_UNCOMPRESSED, point.data(), point.size(),
+                                       nullptr) == point.size();
+    if (!ok) point.clear();
+    EC_POINT_free(decoded);
+    EC_GROUP_free(group);
+    return point;
+}
+
 EVP_PKEY* rsa(const unsigned char* n, size_t nLength, const unsigned char* e, size_t eLength) {
     BIGNUM* bn = BN_bin2bn(n, static_cast<int>(nLength), nullptr);
     BIGNUM* be = BN_bin2bn(e, static_cast<int>(eLength), nullptr);
@@ -46,6 +69,29 @@
     BN_free(bn);
     BN_free(be);
     return key;
+}
+
+// The uncompressed encoding of an SM2 point given as bare X || Y, in either SEC 1 encoding, or as
+// one of those encodings in a DER OCTET STRING; empty when it is none of these.
+std::vector<uint8_t> sm2Point(const std::vector<uint8_t>& given) {
+    const unsigned char* p = given.data();
+    size_t length = given.size();
+    // Bare coordinates carry no marker, so their length alone identifies them.
+    if (length == 2 * kSm2Coordinate) {
+        std::vector<uint8_t> point(1, 0x04);
+        point.insert(point.end(), given.begin(), given.end());
+        return point;
+    }
+    // 0x04 is the OCTET STRING tag as well as the uncompressed marker, so a wrapper is looked for
+    // only at the two lengths that a wrapped encoding can have.
+    if ((length == 2 + kSm2Compressed || length == 2 + kSm2Uncompressed) && p[0] == 0x04 && p[1] == length - 2) {
+        p += 2;
+        length -= 2;
+    }
+    if (length == kSm2Uncompressed && p[0] == 0x04) return std::vector<uint8_t>(p, p + length);
+    // A key may keep the form of the point it was made from, so a compressed one is expanded here.
+    if (length == kSm2Compressed && (p[0] == 0x02 || p[0] == 0x03)) return decompressSm2(p);
+    return {};
 }
 }  // namespace
 
@@ -63,13 +109,12 @@
     return rsa(blob + 256, nLength, blob + 512, eLength);
 }
 
-EVP_PKEY* Sm2FromPoint(const std::vector<uint8_t>& xy) {
-    if (xy.size() != 64) return nullptr;
-    unsigned char point[65] = {0x04};
-    std::memcpy(point + 1, xy.data(), 64);
+EVP_PKEY* Sm2FromPoint(const std::vector<uint8_t>& given) {
+    const std::vector<uint8_t> point = sm2Point(given);
+    if (point.empty()) return nullptr;
     return publicKey("SM2", [&](OSSL_PARAM_BLD* b) {
         return OSSL_PARAM_BLD_push_utf8_string(b, OSSL_PKEY_PARAM_GROUP_NAME, "SM2", 0) &&
-               OSSL_PARAM_BLD_push_octet_string(b, OSSL_PKEY_PARAM_PUB_KEY, point, sizeof point);
+               OSSL_PARAM_BLD_push_octet_string(b, OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size());
     });
 }
 
